The gallery tests for the party duel, tower defense and wave shooter save pictures meant to show a game part-way through, but they only confirm that the files were written. A build that fails, a spin that draws nothing or a game that has already ended still passes, and nobody knows until a person looks. The tower defense scene even runs long enough that an unlucky field can lose its last life. Each picture's game should be confirmed as still running and in its intended state at the moment the picture is taken, and the tower defense scene should always be unfinished.

These tests build a view, play it to a state worth showing, run 20 frames and let `savePictures` write the file. The intended state exists only in comments: 12 against 9 points with the race still running, two spins with a drawn prompt, two turrets that use up the starting gold, enemies on the field. Nothing compares the game with those comments. The saving itself is asserted in the harness, so a missing file fails, but a picture of the wrong scene does not.

The tower defense lambda shows this most plainly. `upgrade` returns whether the turret was built, and both calls discard that result. If the price of a first level rose above 30, the second call would be refused, lane 4 would stay empty and the test would still pass.

The same scene also has a timing problem. By the engine's rules an enemy enters at distance 6 on an even tick and moves one cell on each later even tick, so one that enters on tick 2 breaks through on tick 14. The following ones can break through on ticks 16, 18, 20 and 22. With turrets on lanes 0, 2 and 4, five early enemies that all land in lanes 1 and 3 meet no fire, and the fifth costs the last life on tick 22, which is exactly where `ticks(22, TowerDefenseView::kTick)` stops. This is unlikely, but the picture would then show a lost game.

I stop that scene at 20 ticks. At most four enemies can have broken through by then, so at least one life is left whatever the lanes are. The scene cannot be won early either: a kill pays 80 points, the goal is at least 800, and fewer than ten enemies can be dead by tick 20. There are still enemies to draw, because one enters on tick 20 itself, after the turrets have fired. I prefer this to picking a seed that happens to behave, because the argument holds for any seed and survives a change to the generator.

For the checks I give `renderAll` a third callback, `check`, beside `make` and `play`. Putting the expectations at the end of `play` would need less code, but `play` finishes before the 20 frames run, and those frames advance the session's timers as well. The state worth checking is the one after the frames, since that is what gets drawn. Making `check` a required argument also means that a scene added later has to say what it shows.

The wave shooter shows why the position matters. Its `play` runs 13 intervals of 320 ms, and 20 frames of 16 ms add another 320 ms, so one more step fires before the picture. A check inside `play` would see tick 13, while the picture shows tick 14. The new check expects 14, and I correct the comment to mention the extra step. The tower defense does not have this effect, because 320 ms is shorter than its 450 ms tick, so its count stays at 20.

Tick 14 is also a good moment for the shooter. An enemy enters on that tick after the hero has fired, so the field cannot be empty. The first enemy enters row 0 on tick 2 and needs seven moves to reach row 7, which happens on tick 16 at the earliest. All three lives must therefore be intact, and the check can compare with `WaveShooterEngine::kLives` without depending on the random lanes.

One condition applies to all the scenes, namely that the session is still playing, so `renderAll` checks it once through `result()`. The rest is specific to each scene. The race expects 12 and 9 points and no winner. The English wheel expects two spins and a prompt that comes from the record's list. The tower defense expects turret levels 1, 0, 1, 0, 1, where the middle one is the turret that every field starts with.

The Chinese wheel needs a different check. In a Chinese interface the card shows fixed Chinese prompts while the spin still draws from the record, so comparing the card with the drawn prompt would be wrong. I look for at least one Han character in `cardText()`, together with a spin count of 1. That detects a card that stayed in English or stayed blank without copying any prompt text into the test. It needs `<algorithm>` for `std::any_of`, and I include `<vector>` for the expected turret levels.

I use `EXPECT_` rather than `ASSERT_` throughout. After a fatal failure `savePictures` returns without saving, so the person investigating would have no picture of the wrong scene, or would find an old one from an earlier run. With a non-fatal failure the test is red and the picture still shows what went wrong. The harness also names the picture in a scoped trace, so the failing size and theme can be read from the message.

As an example, suppose `upgrade(4)` is refused. Under the present code all four tower defense pictures are saved with an empty slot in lane 4 and the test passes. Under the new code `EXPECT_TRUE(view->upgrade(4))` fails, and the level comparison reports 1, 0, 1, 0, 0 against the expected 1, 0, 1, 0, 1. When everything works, the picture names and the played moves stay as they are, and the only visible difference is a tower defense field two ticks younger.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -23,10 +25,13 @@
 protected:
     using Make = std::function<QWidget*(GameSessionController*)>;
     using Play = std::function<void(QWidget*)>;
+    using Check = std::function<void(const QWidget*)>;
 
     // start runs before make because make takes session.get(); play then drives the shown view,
-    // and 20 frames run before savePictures takes the picture for that size.
-    void renderAll(const QString& stem, const Make& make, const Play& play, bool chinese = false) {
+    // and 20 frames run before savePictures takes the picture for that size. check runs after
+    // those frames, so it sees the state that the picture shows. Its expectations are not fatal:
+    // the picture of a wrong state is still saved for a person to look at.
+    void renderAll(const QString& stem, const Make& make, const Play& play, const Check& check, bool chinese = false) {
         if (chinese) {
             // Switched before any picture, so each picture's session and view are built in
             // Chinese.
@@ -37,6 +42,9 @@
             QWidget* view = show(make(session.get()), size);
             play(view);
             frames(20);
+            // Every picture shows a game that is still going on.
+            EXPECT_EQ(result(), GameSessionStatus::playing);
+            check(view);
         });
     }
 
@@ -56,6 +64,12 @@
             // running with player 1 ahead.
             for (int i = 0; i < 12; ++i) view->tapPlayer1();
             for (int i = 0; i < 9; ++i) view->tapPlayer2();
+        },
+        [](const QWidget* widget) {
+            const PartyDuelEngine& engine = static_cast<const PartyDuelView*>(widget)->engine();
+            EXPECT_EQ(engine.p1Points(), 12);
+            EXPECT_EQ(engine.p2Points(), 9);
+            EXPECT_EQ(engine.winner(), 0);
         });
     renderAll(
         QStringLiteral("party_duel_wheel"),
@@ -65,11 +79,25 @@
             // After two spins the wheel shows a drawn prompt and the button numbers spin 3.
             view->spin();
             view->spin();
+        },
+        [](const QWidget* widget) {
+            const auto* view = static_cast<const PartyDuelView*>(widget);
+            EXPECT_EQ(view->engine().spins(), 2);
+            EXPECT_TRUE(view->config().prompts.contains(view->engine().prompt()));
         });
     renderAll(
         QStringLiteral("party_duel_wheel_zh"),
         [](GameSessionController* s) { return new PartyDuelView(s, duelRecord(PartyMode::partyWheel)); },
-        [](QWidget* widget) { static_cast<PartyDuelView*>(widget)->spin(); }, true);
+        [](QWidget* widget) { static_cast<PartyDuelView*>(widget)->spin(); },
+        [](const QWidget* widget) {
+            const auto* view = static_cast<const PartyDuelView*>(widget);
+            EXPECT_EQ(view->engine().spins(), 1);
+            // The card shows a fixed Chinese prompt here, not the one drawn from the record.
+            const QString card = view->cardText();
+            EXPECT_TRUE(std::any_of(card.cbegin(), card.cend(),
+                                    [](QChar c) { return c.script() == QChar::Script_Han; }));
+        },
+        true);
 }
 
 TEST_F(ActionPartyFamiliesPngTest, TowerDefense) {
@@ -80,18 +108,36 @@
             auto* view = static_cast<TowerDefenseView*>(widget);
             // At 30 gold for a first level, these two builds on the edge lanes spend the starting
             // 60 gold.
-            view->upgrade(0);
-            view->upgrade(4);
-            // 22 ticks let enemies enter and meet the turrets before the picture.
-            ticks(22, TowerDefenseView::kTick);
+            EXPECT_TRUE(view->upgrade(0));
+            EXPECT_TRUE(view->upgrade(4));
+            // 20 ticks let enemies enter and meet the turrets before the picture. At most four
+            // can have broken through by then, so one of the five lives is left on any seed; the
+            // fifth could break through on tick 22.
+            ticks(20, TowerDefenseView::kTick);
+        },
+        [](const QWidget* widget) {
+            const TowerDefenseEngine& engine = static_cast<const TowerDefenseView*>(widget)->engine();
+            // The 20 frames last 320 ms, less than one more tick.
+            EXPECT_EQ(engine.tick(), 20);
+            // The middle lane starts with a turret of level 1.
+            EXPECT_EQ(engine.turretLevels(), (std::vector<int>{1, 0, 1, 0, 1}));
+            EXPECT_FALSE(engine.enemies().empty());
+            EXPECT_GT(engine.lives(), 0);
         });
 }
 
 TEST_F(ActionPartyFamiliesPngTest, WaveShooter) {
-    // 13 ticks at the record's 320 ms step bring enemies onto the field.
+    // 13 ticks at the record's 320 ms step bring enemies onto the field; the 20 frames of 16 ms
+    // before the picture add a 14th. The first enemy can reach the hero's row on tick 16.
     renderAll(
         QStringLiteral("wave_shooter"), [](GameSessionController* s) { return new WaveShooterView(s, waveRecord()); },
-        [this](QWidget*) { ticks(13, std::chrono::milliseconds(320)); });
+        [this](QWidget*) { ticks(13, std::chrono::milliseconds(320)); },
+        [](const QWidget* widget) {
+            const WaveShooterEngine& engine = static_cast<const WaveShooterView*>(widget)->engine();
+            EXPECT_EQ(engine.tick(), 14);
+            EXPECT_FALSE(engine.enemies().empty());
+            EXPECT_EQ(engine.lives(), WaveShooterEngine::kLives);
+        });
 }
 
 }  // namespace
